An answer that starts but does not arrive whole is handled badly. When the connection drops or the request is aborted after the status has arrived, the caller gets the bytes so far as if they were the complete answer. Bytes still unread at the finish that would pass the size cap are silently left out. An upload answered before its body has gone out is not held to the total limit. Return an error for each such answer, keep accepting complete ones, and start the total limit at an early answer, so that callers can trust what they parse.

The core of the problem is in finishedAnswer. Once HttpStatusCodeAttribute is valid and the code is not a redirect, the function calls take(), checks for Stop::TooLarge and returns HttpAnswer with whatever is in the body. r->error() is consulted only further down, on the path where no status ever arrived. A status line is therefore treated as proof of a complete answer, and it proves only that the answer began.

Take a 200 answer that announces a Content-Length of 4096, from a server whose connection drops after 1000 bytes. Today the caller receives HttpAnswer{200, body} with 1000 bytes and no sign that anything went wrong. What it then does is probably to parse the body, fail, and call the answer malformed. ClientError treats MalformedResponse as an unusable answer that is pointless to ask for again, while a lost connection is exactly the case where asking again makes sense.

An abort after the status takes the same path. The existing comment says that Qt reports an idle time-out as a cancellation, and that cancellation is translated to timedOut() only when there is no status. If the reply is cancelled by its owner or by Qt's own transfer time-out while stop is still Stop::None, the partial body goes out as a success.

There is a smaller hole of the same kind at the cap. finishedAnswer calls take() on a finished reply and then looks for Stop::TooLarge, but end() returns early when reply->isFinished() is true and so never records the reason. take() presumably reports an overrun through end(), which means that bytes refused at this late point vanish without an error. I want end() to record the reason in every case and to skip only the abort when the reply is already finished. The two timers do need the finished check, because a limit running out after the finish means nothing, so that check moves to expire(), which only they call.

The last gap concerns uploads. With totalAfterBody set, the deadline starts only from uploadProgress, when total is positive and sent has reached it. A server may answer early, for instance to refuse the upload, and stop reading the body. Then sent never reaches total and the deadline never starts. If that server sends a byte every half second under a 1000 ms idle limit, the idle timer is restarted each time, and a total of 3000 ms has no effect.

With the new lines, the metaDataChanged handler starts the deadline as soon as the headers of the answer arrive. The same upload then ends 3000 ms after that point with the tookTooLong text. startDeadline() does nothing when the timer is already active, so a request whose limit runs from the beginning keeps its original deadline, and an upload whose body has gone out does not get a second one. HttpLimits describes this limit as being for the answer alone, so counting from an early answer fits its purpose.

For the truncated body, the obvious fix is to return an error whenever r->error() is set, but that is wrong. Qt also sets an error for 4xx and 5xx statuses, and the contract here is that any HTTP status is an answer. isTransportError therefore accepts only the network-layer range up to UnknownNetworkError, plus ProtocolFailure. A 404 reports ContentNotFoundError, which is outside that set, and stays an answer.

Even a genuine transport error does not always mean a truncated body. A server that refuses an upload can send a complete answer and close the connection while the client is still writing. Turning that refusal into a connection error would lose useful information. So I decide by how the body is delimited, which bodyFrame reads from the headers. With an announced length, the body is whole when at least that many bytes have been taken, whatever error follows. A Content-Length of 0 is satisfied at once.

Without a length, HTTP/1 may simply end the body by closing the connection. In that case RemoteHostClosedError is the normal end and must not count as a failure, while any other transport error still does. A body with a Transfer-Encoding, or one carried over HTTP/2, has an end mark that only Qt sees, so there the absence of a transport error is the criterion. A compressed body belongs in the same group, because Qt unpacks it and an announced length would not match the bytes held here.

The length check also applies when Qt reports no error, because I do not want to depend on every early close being reported. That makes it necessary to exclude answers that carry no body at all: a 204, and the answer to a HEAD request, whose Content-Length describes a body that is never sent. The callers I know of use GET and POST, but send() accepts any method, so the HEAD case should keep working.

For the error itself I keep to the platform kind and the transport's own text, as the path without a status does. replyError holds the translation of a cancellation to timedOut(), and both paths use it. In the 4096-byte example the caller gets Qt's errorString() if Qt reports the closed connection. If Qt reports nothing, the text is "The answer broke off after 1000 bytes of 4 KiB." The same sentence serves a truncated 404, since errorString() would only repeat the status there.

Because the headers handler now needs the deadline, the two timers move into Transfer and TransferTimers goes away. They remain children of the reply for the reason already given in the comment: the abort resumes the coroutine from inside the timer's signal. I also start the timers before connecting the answer's handlers, so deadline and idle are set before anything can use them. It also means that the idle restart on readyRead runs before a take() that may end the exchange.

What a caller will notice is limited to these cases. Partial answers become errors, an overrun found at the finish becomes AnswerTooLarge, and an early-answered upload can now end with tookTooLong. An owner that aborts through the started hook after the headers gets the timedOut() error it already gets before them. MirelonAuth passes that hook, so its handling of a cancelled request still has to be checked, though it should already cope with that error.

Tests should pin both sides. A body cut short of its Content-Length, a chunked body cut before its last chunk, and an abort after the headers must each give an error. A complete 401 with a Content-Length followed by a closed connection, a body ended by the close, and an empty 204 must each remain an answer. For the limit, a server that answers during the upload and then trickles bytes faster than the idle limit must end at the total.

@@ -26,20 +26,58 @@
 
 enum class Stop { None, TooLarge, TooLong, Idle };
 
+// What marks the end of an answer's body, as its headers tell it.
+enum class BodyEnd {
+    None,       // no body comes
+    Length,     // the announced Content-Length
+    Close,      // the server closing the connection
+    Transport,  // a mark only Qt sees: the last chunk, the end of an HTTP/2 stream
+};
+
+struct BodyFrame {
+    BodyEnd end = BodyEnd::None;
+    qint64 length = 0;  // with BodyEnd::Length
+};
+
 // What the watches on one reply share: why it was stopped, if it was, and the body taken so far.
 struct Transfer {
     QNetworkReply* reply;
     HttpLimits limits;
+    // Owned by the reply: the abort finishes the reply and resumes the awaiting coroutine from
+    // inside the timer's own signal, so the timers must not live in the coroutine's frame.
+    QTimer* deadline = nullptr;
+    QTimer* idle = nullptr;
     Stop stop = Stop::None;
     QByteArray body;
 
     void end(Stop why)
     {
-        if (stop != Stop::None || reply->isFinished())
+        if (stop != Stop::None)
             return;
         stop = why;
         body.clear();
-        reply->abort();
+        if (!reply->isFinished())
+            reply->abort();
+    }
+
+    // A limit in time ran out, which means nothing to a reply that has finished.
+    void expire(Stop why)
+    {
+        if (!reply->isFinished())
+            end(why);
+    }
+
+    // The whole limit is started once; a later call leaves it running as it is.
+    void startDeadline()
+    {
+        if (stop == Stop::None && !reply->isFinished() && !deadline->isActive())
+            deadline->start(limits.total);
+    }
+
+    void stopTimers()
+    {
+        deadline->stop();
+        idle->stop();
     }
 
     // The answer is taken as it arrives, straight into the body, so that an answer past the cap is
@@ -68,8 +106,13 @@
     // Qt holds no more than this unread, whatever the server sends; the rest waits in the socket.
     r->setReadBufferSize(HttpExchange::kReadBufferBytes);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [transfer] {
+        if (transfer->stop != Stop::None)
+            return;
+        // An upload may be answered before its body has gone out, and then the body may never go:
+        // the whole limit counts from the answer's beginning.
+        transfer->startDeadline();
         const QVariant announced = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (transfer->stop != Stop::None || !announced.isValid())
+        if (!announced.isValid())
             return;
         // Refused before a byte of it is read.
         if (announced.toLongLong() > transfer->limits.maxAnswerBytes)
@@ -80,28 +123,23 @@
     QObject::connect(r, &QIODevice::readyRead, r, [transfer] { transfer->take(); });
 }
 
-struct TransferTimers {
-    QTimer* deadline;
-    QTimer* idle;
-};
-
-TransferTimers startTimers(const std::shared_ptr<Transfer>& transfer)
+void startTimers(const std::shared_ptr<Transfer>& transfer)
 {
     QNetworkReply* const r = transfer->reply;
     const HttpLimits limits = transfer->limits;
-    // Owned by the reply: the abort finishes the reply and resumes the awaiting coroutine from
-    // inside the timer's own signal, so the timers must not live in the coroutine's frame.
     auto* deadline = new QTimer(r);
+    transfer->deadline = deadline;
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, r, [transfer] { transfer->end(Stop::TooLong); });
+    QObject::connect(deadline, &QTimer::timeout, r, [transfer] { transfer->expire(Stop::TooLong); });
     if (!limits.totalAfterBody)
-        deadline->start(limits.total);
+        transfer->startDeadline();
 
     // Qt's own transfer time-out does not see a streamed body stall, so the idle limit is kept
     // here as well: every byte taken by the server or sent by it starts it again.
     auto* idle = new QTimer(r);
     idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, r, [transfer] { transfer->end(Stop::Idle); });
+    transfer->idle = idle;
+    QObject::connect(idle, &QTimer::timeout, r, [transfer] { transfer->expire(Stop::Idle); });
     if (limits.idle.count() > 0) {
         idle->start(limits.idle);
         auto stir = [idle] { idle->start(); };
@@ -110,12 +148,11 @@
         QObject::connect(r, &QNetworkReply::uploadProgress, idle, stir);
     }
     if (limits.totalAfterBody) {
-        QObject::connect(r, &QNetworkReply::uploadProgress, deadline, [deadline, limits](qint64 sent, qint64 total) {
-            if (total > 0 && sent >= total && !deadline->isActive())
-                deadline->start(limits.total);
+        QObject::connect(r, &QNetworkReply::uploadProgress, deadline, [transfer](qint64 sent, qint64 total) {
+            if (total > 0 && sent >= total)
+                transfer->startDeadline();
         });
     }
-    return {deadline, idle};
 }
 
 std::optional<ClientError> stoppedError(Stop stop, const HttpLimits& limits)
@@ -131,6 +168,67 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the exchange itself failed. Qt also reports a 4xx or 5xx status as an error of the reply,
+// but that is an answer.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+BodyFrame bodyFrame(const QNetworkReply& reply, int status)
+{
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (status == 204 || verb == "HEAD")
+        return {BodyEnd::None};
+    // Qt unpacks a compressed body, so an announced length would not be that of the bytes taken.
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return {BodyEnd::Transport};
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        return {BodyEnd::Length, announced.toLongLong()};
+    if (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        return {BodyEnd::Transport};
+    return {BodyEnd::Close};
+}
+
+// Whether the body taken is all of the answer. A connection lost after the last byte of it, as when
+// a server refuses an upload and closes, takes nothing away from the answer.
+bool isWhole(const Transfer& transfer, const BodyFrame& frame)
+{
+    const QNetworkReply::NetworkError error = transfer.reply->error();
+    switch (frame.end) {
+    case BodyEnd::None:
+        return true;
+    case BodyEnd::Length:
+        return transfer.body.size() >= frame.length;
+    case BodyEnd::Close:
+        return !isTransportError(error) || error == QNetworkReply::RemoteHostClosedError;
+    case BodyEnd::Transport:
+        break;
+    }
+    return !isTransportError(error);
+}
+
+// The reply's own error, in the transport's words.
+ClientError replyError(const QNetworkReply& reply)
+{
+    // The idle time-out aborts the reply, which Qt reports as a cancellation.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return ClientError::platform(HttpExchange::timedOut());
+    return ClientError::platform(reply.errorString());
+}
+
+// Why an answer that began did not come whole.
+ClientError brokenOff(const Transfer& transfer, const BodyFrame& frame)
+{
+    if (isTransportError(transfer.reply->error()))
+        return replyError(*transfer.reply);
+    // Only a body short of its announced length gets here.
+    return ClientError::platform(QStringLiteral("The answer broke off after %1 of %2.")
+                                     .arg(sizeText(transfer.body.size()), sizeText(frame.length)));
 }
 
 // The finished reply, read as an answer or the reason there is none.
@@ -148,14 +246,15 @@
         transfer.take();
         if (transfer.stop == Stop::TooLarge)
             return std::unexpected(ClientError::answerTooLarge(HttpExchange::answerTooLarge(transfer.limits.maxAnswerBytes)));
+        // A status says only that an answer began.
+        const BodyFrame frame = bodyFrame(*r, code);
+        if (!isWhole(transfer, frame))
+            return std::unexpected(brokenOff(transfer, frame));
         return HttpAnswer{code, std::move(transfer.body)};
     }
 
-    // The idle time-out aborts the reply, which Qt reports as a cancellation.
-    if (r->error() == QNetworkReply::OperationCanceledError)
-        return std::unexpected(ClientError::platform(HttpExchange::timedOut()));
     if (r->error() != QNetworkReply::NoError)
-        return std::unexpected(ClientError::platform(r->errorString()));
+        return std::unexpected(replyError(*r));
     return std::unexpected(ClientError::malformedResponse(QStringLiteral("no HTTP response")));
 }
 
@@ -165,15 +264,15 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* const r = reply.get();
     auto transfer = std::make_shared<Transfer>(Transfer{r, limits});
+    // The timers first: the watch on the answer starts the deadline.
+    startTimers(transfer);
     watchAnswer(transfer);
-    const TransferTimers timers = startTimers(transfer);
 
     if (started)
         started(r);
     if (!r->isFinished())
         co_await qCoro(r).waitForFinished();
-    timers.deadline->stop();
-    timers.idle->stop();
+    transfer->stopTimers();
 
     if (auto stopped = stoppedError(transfer->stop, limits))
         co_return std::unexpected(std::move(*stopped));
